When the floating ball ends up in the wrong place, or stays put when it should have moved, diag.log does not explain why. Snapping and first placement give up silently when the window's size or the monitor can't be determined, and a drag whose final position can't be read ends the same way. Successful moves don't record which monitor was chosen. Collapsing, expanding and reacting to a monitor change have the same gap. We want diag.log to show where the ball was sent and on what basis, or why it was not moved. The ball's behaviour must stay as it is.

The ball's position is the result of several decisions: which monitor counts, which side edge is nearer, and how large the window is at that moment. None of the placement code I am about to touch writes those decisions down. If the ball turns up on the wrong monitor, the log has neither the monitor's rectangle nor the point the calculation started from, so there is nothing to check the arithmetic against.

The silent exits are worse. snap_ball returns when outer_size() answers nullopt, and again when snap_monitor finds no monitor. place_ball_first returns when current_monitor has no answer. In finish_ball_press, a drag whose final outer_position() can't be read skips the snap and returns. From the outside these cases look alike: the ball is not at an edge, and no line tells them apart.

collapse_ball and expand_ball have a subtler version of this. Both move the window only inside if (monitor). Without a monitor the window has already been resized but stays where it was, and the function carries on to store the collapsed flag. A tab floating in the middle of the desktop is therefore a legitimate outcome of the present code, and the log should identify it as one.

expand_ball has one more case. It reads the position back, and when that read fails it stores only the flag and keeps the old coordinates. That is sensible, but the ball may later be restored to a place where it never stood after this expansion. One line at the failed read is enough to explain that.

I report at the point of decision, in the functions that make it. The alternative is to log in the callers, but the snap command, for example, only passes x and y to snap_ball and gets nothing back, so it could not say whether the size or the monitor was missing. Returning a reason would change a declaration that the commands and tests use. Logging inside set_position would give the point but not the monitor or the side, and it would also fire on each tick of a drag.

That last point sets the limit on volume. I want one line for a finished placement, not one for each intermediate move. Snapping happens once after a drag, collapsing and expanding once per request, and follow_monitor_change runs only when the monitors change. None of these is a polling loop, so the extra writes should not matter.

For the text I build on point_text, which already prints a point as (x,y). Next to it I need size_text, rect_text and monitor_text. The monitor's text carries its name, its rectangle and its scale, because the margin from the edge is derived from the scale and a wrong scale looks just like a wrong position. std::to_string prints a scale of 1 as 1.000000, which is a little ugly but unambiguous, and it needs no formatting library.

Take a 64x64 ball proposed at (10,10) on a monitor named DP-1 that is 1920x1080 at (0,0) with scale 1. snapped_position should answer (12,12), since the margin is 12 pixels at that scale. Today snap_ball moves the window, stores the point and logs nothing. Afterwards it does the same and then writes "ball: snapped (10,10) -> (12,12), 64x64 on DP-1 1920x1080 at (0,0) scale 1.000000". With no monitors at all, today's result is a bare return, and the new result is "ball: not snapped from (10,10), no monitor" followed by the same return.

follow_monitor_change needs the most care, because an empty place has more than one meaning. If rect is empty, the window could not be read. If rect is there but place is empty, the window either lies wholly on one monitor or there is no monitor to move it to. I take the monitor list into a local variable first, so that its size in the log belongs to the same snapshot the decision used. A line ending in monitors=0 then separates the last case from the ordinary one. When the ball does move, I log both the window's point and the stored point, because the two differ for a collapsed tab.

The calculations and their inputs stay the same. In collapse_ball and expand_ball the computed point gets a name so that the window and the log receive the same value, and set_position is still called once with it. The one difference in sequence is that follow_monitor_change now asks for the monitor list even when the rectangle is unreadable. That call returns a copy of a snapshot and never waits for the GUI thread, so it is harmless. Nothing extra is written to the state file.

The wording must not promise too much. set_position returns nothing, and the window system applies the move later, so a logged point is the one that was requested, not proof that the window got there. I put that in a comment beside the helpers. For first placement I also log the width used, or "from scale" when the width could not be asked, since first_ball_position treats those two cases differently.

A test should pin down the branches that used to be silent. Snapping without monitors should leave the window alone and name the missing monitor, and collapsing without one should say the tab was not moved to an edge. A monitor change should produce different lines for a moved ball, a ball that stays and an unreadable window. It is better to look for the relevant line than to compare the whole log. An existing test that compares the complete log of a drag or a collapse would notice the additional lines, so that still has to be checked.

@@ -32,6 +32,18 @@
 
 std::string point_text(platform::Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+std::string size_text(platform::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string rect_text(const platform::Rect& r) {
+  return size_text({r.width, r.height}) + " at " + point_text({r.x, r.y});
+}
+
+// For the placement lines in diag.log. The scale is part of it because the margins depend on it.
+// The places in those lines are the ones asked for: the window system applies a move later.
+std::string monitor_text(const platform::Monitor& m) {
+  return m.name + " " + rect_text(m.rect()) + " scale " + std::to_string(m.scale);
+}
+
 void emit_collapsed(Desktop& desktop, bool collapsed) { desktop.events.emit("ball://collapsed", collapsed); }
 
 }  // namespace
@@ -40,26 +52,39 @@
 // chosen from the proposed point, not from where the window stands now.
 void snap_ball(Desktop& desktop, platform::Window& ball, int x, int y) {
   const auto size = ball.outer_size();
-  if (!size) return;
+  if (!size) {
+    desktop.diag("ball: not snapped from " + point_text({x, y}) + ", window size unknown");
+    return;
+  }
   const auto monitor = snap_monitor(desktop.screens.monitors(), {x, y}, *size);
-  if (!monitor) return;
+  if (!monitor) {
+    desktop.diag("ball: not snapped from " + point_text({x, y}) + ", no monitor");
+    return;
+  }
   const platform::Point snapped = snapped_position(*monitor, {x, y}, *size);
   ball.set_position(snapped);
   update_ui_state_in(desktop.data_dir(), [snapped](UiState& s) {
     s.ball_x = snapped.x;
     s.ball_y = snapped.y;
   });
+  desktop.diag("ball: snapped " + point_text({x, y}) + " -> " + point_text(snapped) + ", " + size_text(*size) +
+               " on " + monitor_text(*monitor));
 }
 
 // Moves the window without storing the position. When the width can't be asked,
 // first_ball_position derives one from the monitor's scale.
 void place_ball_first(Desktop& desktop, platform::Window& ball) {
   const auto monitor = platform::current_monitor(desktop.screens, ball);
-  if (!monitor) return;
+  if (!monitor) {
+    desktop.diag("ball: first place not set, monitor unknown");
+    return;
+  }
   const auto size = ball.outer_size();
   const auto p = first_ball_position({monitor->x, monitor->y, monitor->width, monitor->height}, monitor->scale,
                                      size ? std::optional<int>(size->width) : std::nullopt);
   ball.set_position({p.x, p.y});
+  desktop.diag("ball: first place " + point_text({p.x, p.y}) + ", width " +
+               (size ? std::to_string(size->width) : "from scale") + " on " + monitor_text(*monitor));
 }
 
 PressOutcome track_ball_press(Desktop& desktop, platform::Window& ball, platform::InputSource& input,
@@ -102,7 +127,11 @@
   if (outcome.moved) {
     // Snapping starts from the position read back from the window, not from the last one asked
     // for.
-    if (const auto at = ball.outer_position()) snap_ball(desktop, ball, at->x, at->y);
+    if (const auto at = ball.outer_position()) {
+      snap_ball(desktop, ball, at->x, at->y);
+    } else {
+      desktop.diag("ball: not snapped after the drag, position unknown");
+    }
     return;
   }
   const BallClicks::Click click = desktop.state.clicks.record(timing.now());
@@ -152,7 +181,13 @@
     // on a monitor spanning 0 to 1920, a tab 14 pixels wide goes to x = 1906.
     const platform::Size tab = ball->outer_size().value_or(platform::Size{});
     const int y = ball->outer_position().value_or(platform::Point{}).y;
-    ball->set_position(tab_position(*monitor, side, tab, y));
+    const platform::Point place = tab_position(*monitor, side, tab, y);
+    ball->set_position(place);
+    desktop.diag("ball: tab " + size_text(tab) + " -> " + point_text(place) + ", " + side_name(side) + " edge of " +
+                 monitor_text(*monitor));
+  } else {
+    // The window is already resized, so the tab now stands where the ball stood.
+    desktop.diag("ball: tab not moved to an edge, monitor unknown");
   }
   // Only the flag changes, so ball_x and ball_y keep the expanded ball's place. The save comes
   // before the event so that a listener reading the file in response does not find the old flag.
@@ -174,11 +209,17 @@
   if (monitor) {
     const platform::Size size = ball->outer_size().value_or(platform::Size{});
     const int y = ball->outer_position().value_or(platform::Point{}).y;
-    ball->set_position(expanded_position(*monitor, side, size, y));
+    const platform::Point place = expanded_position(*monitor, side, size, y);
+    ball->set_position(place);
+    desktop.diag("ball: expanding " + size_text(size) + " -> " + point_text(place) + ", " + side_name(side) +
+                 " edge of " + monitor_text(*monitor));
+  } else {
+    desktop.diag("ball: expanding without a move, monitor unknown");
   }
   // Read back after the move so that the file records where the window really stands. If it can't
   // be read, the old coordinates stay and only the flag changes.
   const auto at = ball->outer_position();
+  if (!at) desktop.diag("ball: expanded place not stored, position unknown");
   update_ui_state_in(desktop.data_dir(), [at](UiState& s) {
     s.ball_collapsed = false;
     if (at) {
@@ -196,14 +237,24 @@
     // The flag decides what the rectangle means: for a collapsed ball it is the tab, and the place
     // to store is then not the window's own.
     const bool collapsed = load_ui_state_from(desktop.data_dir()).ball_collapsed.value_or(false);
-    const auto place =
-        rect ? ball_place_after_monitor_change(desktop.screens.monitors(), *rect, collapsed) : std::nullopt;
+    // One snapshot for the decision and for the count in the log.
+    const auto monitors = desktop.screens.monitors();
+    const auto place = rect ? ball_place_after_monitor_change(monitors, *rect, collapsed) : std::nullopt;
+    const std::string shape = collapsed ? "tab" : "ball";
     if (place) {
       ball->set_position(place->window);
       update_ui_state_in(desktop.data_dir(), [stored = place->stored](UiState& s) {
         s.ball_x = stored.x;
         s.ball_y = stored.y;
       });
+      desktop.diag("ball: monitors changed, " + shape + " " + rect_text(*rect) + " -> " + point_text(place->window) +
+                   ", stored " + point_text(place->stored) + ", monitors=" + std::to_string(monitors.size()));
+    } else if (rect) {
+      // Wholly on one monitor, or (monitors=0) nowhere to go.
+      desktop.diag("ball: monitors changed, " + shape + " stays " + rect_text(*rect) +
+                   ", monitors=" + std::to_string(monitors.size()));
+    } else {
+      desktop.diag("ball: monitors changed, window rectangle unknown");
     }
   }
   // Comes after the ball's move because the panel is placed by the ball.
